A host that embeds the provider can set how often the include roots are re-read, but it cannot ask for a re-read at a chosen moment. After publishing a new scope or moving its own clock, it must wait for the next tick. Let a host request one by emitting a "refresh" signal. The periodic schedule and the decider's limit on scope file checks should stay as they are.

The provider takes a "refresh-interval" property of at least 1 millisecond, and refreshTick calls refreshRoots each time that interval runs out. The header describes this property and "clock-function" as meant for hosts that drive the clock. Such a host often knows exactly when a re-read is worthwhile, yet none of this gives it a way to say so. Its only lever is a shorter interval, which costs a re-read on every tick just to make one of them timely.

I add an action signal named "refresh", whose class handler refreshNow calls the same refreshRoots as the timer. A signal suits this object because a host reaches the provider through GObject properties already, and an exported C function would need a declaration in the header. A writable property that triggers work when it is set would also do, but it would disguise a request as state. G_SIGNAL_ACTION marks the signal as one that outside code may emit, and it takes no arguments and returns nothing. By going through refreshRoots, a request should get the same worker hand-off and reference handling as a tick.

Suppose the interval is 60000 milliseconds and the host replaces the scope 10 seconds after a tick. Today the change goes unnoticed by the timer for another 50 seconds. With the signal, the host emits "refresh" and the re-read is queued at once. The request does not override BadgeDecider, which looks at the scope file's date at most every 5 seconds by its own clock. If the host emits only 2 seconds after the last look, the roots come back unchanged and the next tick picks up the new scope. A host that supplies the clock can move it past those 5 seconds before it emits.

That limit is also why refreshNow leaves the timer alone. Restarting the interval on each request looks tidy, since it avoids a tick right behind a request. In the 2-second case, however, it would move the tick that finally sees the change from 60 to 62 seconds, so asking early would make the answer later. An extra tick close to a request should cost little, because the decider probably skips the file when the check is not due. The remaining edge is a host that still holds the object after dispose. By then the timer field should be zero and the files forgotten, so refreshNow returns without queuing anything.

The comment at the top of the file names only the timer as a cause of re-reads, so it has to mention the signal as well. A test should use a long interval and a fake clock, replace the scope, move the clock past 5 seconds, emit "refresh" and expect the files asked about to be invalidated before any tick. A second test should emit without moving the clock and expect no invalidation. A third should emit after g_object_run_dispose and expect no re-read.

@@ -1,9 +1,10 @@
 // Connects the file manager's GObject interfaces to the badge decider, so that a file gets an
 // emblem and a column text. A cached answer is applied at once; otherwise a pending record travels
 // to the worker and returns through an idle source to the file manager's thread, where the file is
-// marked and the completion closure invoked. A timer has the roots re-read, and a change
-// invalidates the files asked about so far. Pending records and refreshes hold a reference to the
-// provider, which keeps it and its badge alive until they are back on that thread.
+// marked and the completion closure invoked. A timer has the roots re-read, as does a host that
+// emits the "refresh" signal, and a change invalidates the files asked about so far. Pending
+// records and refreshes hold a reference to the provider, which keeps it and its badge alive until
+// they are back on that thread.
 #define G_LOG_DOMAIN "Tarnwick"
 
 #include "TarnwickInfoProvider.hpp"
@@ -129,6 +130,18 @@
 gboolean refreshTick(gpointer data) {
     refreshRoots(asProvider(data));
     return G_SOURCE_CONTINUE;
+}
+
+// The class handler of the action signal "refresh": a host that has replaced the scope, or moved
+// the clock it supplies, has the roots re-read without waiting for the timer. To be emitted on the
+// file manager's thread.
+void refreshNow(GObject* object, gpointer) {
+    auto* self = asProvider(object);
+    // dispose zeroes the timer; after it, no file is left to invalidate.
+    if (!self->timer) return;
+    // The timer keeps its own pace. The decider looks at the scope file only when that is due, so
+    // a request may come too early to see a change, and must not put off the tick that will.
+    refreshRoots(self);
 }
 
 NautilusOperationResult updateFileInfo(NautilusInfoProvider* provider, NautilusFileInfo* file, GClosure* complete,
@@ -270,6 +283,10 @@
         objectClass, propRefreshInterval,
         g_param_spec_uint("refresh-interval", nullptr, nullptr, 1, G_MAXUINT, tarnwick::NautilusBadge::refreshMilliseconds,
                           flags));
+    // An action signal is one that code outside the object may emit: here, to request a re-read.
+    g_signal_new_class_handler("refresh", G_TYPE_FROM_CLASS(klass),
+                               static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION),
+                               G_CALLBACK(refreshNow), nullptr, nullptr, nullptr, G_TYPE_NONE, 0);
 }
 
 }  // namespace
